When MakeFigure checks the pieces, the rule that a limb must not be too short is written out twice, once for limbs ending at a bone and once for limbs ending at a point. The minimum length could be changed in one check and missed in the other. State the rule once, and keep the same limbs refused with the same error texts.

The piece check in MakeFigure is one long if / else-if chain under an unbraced for. Its first condition refuses bone indices beyond the rig. The other two both test for eLimb, compare a length with 1e-3f, build a message starting with "the limb on line " and return an empty mesh. What really differs is how the length is measured and how the message ends. With an end bone, the length runs from the start, in model space, to that bone's joint; without one, it is the distance between mA and mStart, both offsets from the limb's own joint.

I put the measurement into a small function, LimbLength, which chooses between those two forms by the sign of mEndBone. MakeFigure then has one limb condition with one threshold, and a conditional expression picks the end of the message. The two error texts stay distinct because they describe different mistakes in a description: naming a joint that coincides with the start, or writing a point that does. The comment above the loop already explains the 0.001 limit and stays true, so the literal can remain next to it.

It is tempting to go further and turn a written end point into a model position too, so that a single subtraction serves both cases. I avoid that because adding the joint first rounds differently. Take a joint at height 0.5, no start offset and an end point of 0,0.001,0. The present code measures 0.001 directly, which is not below 1e-3f, so the limb passes. In model space the end would round to about 0.50099999, the difference would come out near 0.00099999, and the limb would be refused. Keeping both forms inside LimbLength leaves the borderline results as they are.

Order matters too. LimbLength indexes model with mBone and mEndBone, so the bounds check has to come first and return before it is called. I make it a separate if ahead of the limb test and brace the loop body, since it now holds two statements. Balls and boxes still skip the length test because the eLimb condition is evaluated before the call.

Two inputs show that the results match. A limb on line 1 whose end bone is its own bone, with no start offset, measures 0 and gives "the limb on line 1 starts and ends at one place" both before and after. A limb on line 2 with both mStart and mA at 0,0.2,0 also measures 0 and gives "the limb on line 2 has no length" in both versions. Tests should pin down both full texts, a limb of exactly 0.001 from a joint at height 0.5 being accepted, and a bone index beyond the rig still giving "a piece names a bone beyond the rig".

@@ -162,6 +162,16 @@
 }
 
 bool Radius(const std::string& word, float& out) { return Number(word, out) && out > 0 && out <= kMaxRadius; }
+
+// The distance between the centres of a limb's two ends. A written end point and the start are
+// both offsets from the limb's own joint, so they are compared without adding the joint, which
+// would only round them. The bone indices must lie within `model`.
+float LimbLength(const TBodyPart& part, const std::vector<V3>& model)
+{
+    if (part.mEndBone < 0) return Length(Sub(part.mA, part.mStart));
+    const V3 start = Add(model[part.mBone], part.mStart);
+    return Length(Sub(model[static_cast<std::size_t>(part.mEndBone)], start));
+}
 
 // The tessellation of each level of detail: sides around a limb or ball,
 // rings along a limb's straight part, rings over each rounded end.
@@ -550,19 +560,17 @@
     // Checks the pieces this level would skip too, so a bad one fails at every level. Limb lengths
     // depend on the rig's joint positions and the "at" offset, so they are measured here and not
     // while reading; below 0.001 the axis would have no dependable direction.
-    for (const TBodyPart& part : body.mParts)
+    for (const TBodyPart& part : body.mParts) {
         if (part.mBone >= rig.size() || part.mEndBone >= static_cast<int>(rig.size())) {
             error = "a piece names a bone beyond the rig";
             return {};
-        } else if (part.mKind == TBodyPart::eLimb && part.mEndBone >= 0 &&
-                   Length(Sub(model[static_cast<std::size_t>(part.mEndBone)], Add(model[part.mBone], part.mStart))) <
-                       1e-3f) {
-            error = "the limb on line " + std::to_string(part.mLine) + " starts and ends at one place";
+        }
+        if (part.mKind == TBodyPart::eLimb && LimbLength(part, model) < 1e-3f) {
+            error = "the limb on line " + std::to_string(part.mLine) +
+                    (part.mEndBone >= 0 ? " starts and ends at one place" : " has no length");
             return {};
-        } else if (part.mKind == TBodyPart::eLimb && part.mEndBone < 0 && Length(Sub(part.mA, part.mStart)) < 1e-3f) {
-            error = "the limb on line " + std::to_string(part.mLine) + " has no length";
-            return {};
-        }
+        }
+    }
     TMesh m;
     m.mSkinned = true;
     // Mesh bones keep the rig's order, so a rig index stored in a vertex is also a mesh bone
